In the workbooks we write, the header row is frozen on screen but does nothing more. Someone who wants only the pixels with a certain red value or hue must first select the range and turn filtering on by hand. On paper, the column names stand on the first page alone, so later pages are bare numbers. Please let a saved workbook open with filter buttons on its header row, covering the pixel rows, and have the header row repeated on printed pages. A workbook without pixels needs no filter buttons. Cell contents and failure results stay the same.

The worksheet already treats its first row as a header in one respect: the sheet view has a pane with ySplit 1 and state frozen, so the names stay in view while scrolling. Nothing else in the package says that the row is a header. After the last record, writeSheetXml appends SheetEnd, which closes sheetData and then worksheet at once, so no filter range is declared. The workbook part is a constant that closes straight after its sheets element, so it defines no names either.

That is the cause of both gaps. A spreadsheet program shows filter buttons on opening when the worksheet has an autoFilter element with a range, and it repeats rows on printed pages when the workbook defines the built-in name _xlnm.Print_Titles for that sheet. Both are standard, optional parts of the format, and neither needs styles or a further package part. The content types and relationships can therefore stay as they are.

The filter range depends on the data, because it has to end at the last pixel row. The header takes row 1 and each record takes one row after it, so the last row is the record count plus one. I compute this in a small function, lastRow, because two parts of the package need the number and they must agree. The columns are always A to E: x, y and the three values of the chosen model.

The range appears in two places by convention. The worksheet has the autoFilter element with a relative reference, and the workbook has a hidden name, _xlnm._FilterDatabase, with the same range in absolute form and the sheet name in front. Some readers manage with the element alone, but writing both gives the file the shape that spreadsheet programs write themselves. The hidden attribute keeps the name out of the user's list of names.

Take a sheet of 100 records as an example. Today the worksheet ends with the closing sheetData and worksheet tags, and the workbook part ends right after its one sheet entry. With the new lines, an autoFilter element with the range A1:E101 stands between those two closing tags. The workbook part gains the hidden name with the text Sheet1!$A$1:$E$101, followed by the print title Sheet1!$1:$1.

The other example is an empty set of records. A filter over a header with nothing below it is of no use, so I leave out both the element and the hidden name in that case. The worksheet then ends exactly as it does today. The print title is still written, because it names only row 1 and that row exists whatever the record count is. This also means that definedNames is never empty, which matters because an empty element there would be doubtful.

The order of elements matters in both parts. In a worksheet, autoFilter has to come after sheetData, so the closing sheetData tag moves out of SheetEnd and is appended on its own before the filter. In the workbook part, definedNames has to follow sheets. I therefore split the constant into a start that opens definedNames and an end that closes it, with the names appended between the two.

The workbook part stops being a fixed text, and this affects writeEntry. At present writeEntry takes a text pointer and a records pointer, and it writes the worksheet when records is given and the text otherwise. A part made from the record count fits neither case. I could build the workbook text as a QByteArray and pass its data as the text. That would work, but it would be a second way of composing XML beside XmlBuffer, which already appends literals and numbers.

Instead I let writeEntry take the function that writes the part. It still begins the entry, closes it and checks the ZIP error in one place, with the same method and compression level. A small writeFixedEntry serves the three parts whose text never changes, and it compares the written length as the present code does. The workbook part and the worksheet each pass a lambda. The null arguments disappear from the calls, and so does the model argument, which the fixed parts never needed.

Failure handling has to stay as strict as it is now. writeWorkbookXml returns the result of flush, which is false when the entry accepts fewer bytes than it is given, so a refused write still makes writeEntry return false. The && chain in writeWorkbook keeps its order and stops at the first failure, after which deviceError supplies the detail as before. The stop flag still goes to beginZipEntry for every entry.

Buffer space needs a look, because XmlBuffer appends without checks. At the end of the worksheet the present code reserves LongestRow, which is 256 bytes, and I keep that reservation. The longest tail comes from a full worksheet whose last row is 1048576. The two closing tags and the autoFilter element then take 55 bytes together, so they fit easily. The comment on LongestRow speaks only of a row, so I extend it to say that the text after the last row fits as well. The workbook part is a few hundred bytes in a fresh buffer of 256 KiB, so it needs no reservation.

Nothing changes for callers in how they use writeWorkbook: the signature is the same, and so are the statuses and details. The conversion code passes its device, records, model and stop flag through as it does today. The cells are untouched, so x, y and the colour values read back the same. What a user notices is the buttons on the header row and the repeated row in print. Memory stays constant, since only one number is worked out in advance.

One thing still has to be checked outside this code. The program also reads workbooks, and its reader will now meet an autoFilter element after the rows and a definedNames element after the sheets. It probably passes over elements it has no use for, since workbooks saved by spreadsheet programs often contain both. A round trip through the existing workbook tests should confirm it.

A new test should unpack the package for a few records and look at the two parts. With three records, the worksheet should contain the range A1:E4 after the closing sheetData tag, and the hidden name should end in $E$4. With no records, there should be no autoFilter element and no _xlnm._FilterDatabase, but the print title should still be present. Running the check for both RGB and HSV would pin down that the range does not depend on the model.

@@ -37,12 +37,27 @@
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
         R"(</Relationships>)";
 
-constexpr char Workbook[] =
+// The workbook part up to its defined names, which say what the header row is for beyond
+// the screen: it carries the filter buttons, and printed pages repeat it.
+constexpr char WorkbookStart[] =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         "\n"
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets><definedNames>)";
+
+// The filtered range, up to the number of its last row: spreadsheet programs keep it under
+// this hidden name besides the worksheet's own autoFilter element.
+constexpr char FilterNameStart[] =
+        R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)"
+        R"(Sheet1!$A$1:$E$)";
+constexpr char FilterNameEnd[] = "</definedName>";
+
+// The rows that printed pages repeat: the header.
+constexpr char PrintTitles[] =
+        R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">Sheet1!$1:$1</definedName>)";
+
+constexpr char WorkbookEnd[] = "</definedNames></workbook>";
 
 constexpr char WorkbookRels[] =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -60,15 +75,26 @@
         R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
         R"(<selection pane="bottomLeft"/></sheetView></sheetViews><sheetData>)";
 
-constexpr char SheetEnd[] = "</sheetData></worksheet>";
+// After the rows: the filter buttons, up to the number of the last row they cover.
+constexpr char RowsEnd[] = "</sheetData>";
+constexpr char FilterStart[] = R"(<autoFilter ref="A1:E)";
+constexpr char FilterEnd[] = R"("/>)";
+constexpr char SheetEnd[] = "</worksheet>";
 
 // Compression level 1: a million records give 165 MB of XML, which this level packs into
 // 30 MB in 0.9 s of processor time; the default level (6) takes 3.0 s for 22 MB, more than
 // the whole save may take.
 constexpr int CompressionLevel = 1;
 
-// One row's text at most: the row element and five cells of 32-bit numbers.
+// One row's text at most: the row element and five cells of 32-bit numbers. The text after
+// the last row is shorter still.
 constexpr qsizetype LongestRow = 256;
+
+// The number of the worksheet's last row: the header, then one row per record.
+int64_t lastRow(const PixelRecords &records)
+{
+    return 1 + int64_t(records.size());
+}
 
 // The header row: the model's column names as inline text cells in columns A to E.
 void writeHeaderRow(XmlBuffer &out, ColourModel model)
@@ -83,6 +109,22 @@
         out.append("</t></is></c>");
     }
     out.append("</row>");
+}
+
+// The workbook part: its one worksheet and the names that belong to the header row.
+// Without records there is nothing to filter, and no filtered range is named.
+bool writeWorkbookXml(QIODevice &entry, const PixelRecords &records)
+{
+    XmlBuffer out(entry);
+    out.append(WorkbookStart);
+    if (!records.empty()) {
+        out.append(FilterNameStart);
+        out.appendNumber(lastRow(records));
+        out.append(FilterNameEnd);
+    }
+    out.append(PrintTitles);
+    out.append(WorkbookEnd);
+    return out.flush();
 }
 
 bool writeSheetXml(QIODevice &entry, const PixelRecords &records, ColourModel model)
@@ -113,20 +155,37 @@
         out.append("</row>");
         ++row;
     }
-    return out.reserve(LongestRow) && (out.append(SheetEnd), out.flush());
-}
-
-// One entry of the package; the whole text when given, else the worksheet.
-bool writeEntry(QuaZip &zip, const char *name, const char *text, const PixelRecords *records,
-                ColourModel model, const StopFlag *stop)
+    if (!out.reserve(LongestRow))
+        return false;
+    out.append(RowsEnd);
+    if (!records.empty()) {
+        out.append(FilterStart);
+        out.appendNumber(lastRow(records));
+        out.append(FilterEnd);
+    }
+    out.append(SheetEnd);
+    return out.flush();
+}
+
+// One entry of the package; writePart(entry) writes its text and says whether it could.
+template <class WritePart>
+bool writeEntry(QuaZip &zip, const char *name, const StopFlag *stop, WritePart &&writePart)
 {
     QuaZipFile entry(&zip);
     if (!beginZipEntry(entry, name, Z_DEFLATED, CompressionLevel, stop))
         return false;
-    const bool written = records ? writeSheetXml(entry, *records, model)
-                                 : entry.write(text, qint64(std::strlen(text))) == qint64(std::strlen(text));
+    const bool written = writePart(entry);
     entry.close();
     return written && entry.getZipError() == ZIP_OK;
+}
+
+// An entry whose text is the same in every workbook.
+bool writeFixedEntry(QuaZip &zip, const char *name, const char *text, const StopFlag *stop)
+{
+    return writeEntry(zip, name, stop, [text](QIODevice &entry) {
+        const qint64 length = qint64(std::strlen(text));
+        return entry.write(text, length) == length;
+    });
 }
 
 Result deviceError(const QIODevice &device)
@@ -153,11 +212,13 @@
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdCreate))
         return deviceError(device);
-    const bool written = writeEntry(zip, "[Content_Types].xml", ContentTypes, nullptr, model, stop)
-            && writeEntry(zip, "_rels/.rels", PackageRels, nullptr, model, stop)
-            && writeEntry(zip, "xl/workbook.xml", Workbook, nullptr, model, stop)
-            && writeEntry(zip, "xl/_rels/workbook.xml.rels", WorkbookRels, nullptr, model, stop)
-            && writeEntry(zip, "xl/worksheets/sheet1.xml", nullptr, &records, model, stop);
+    const bool written = writeFixedEntry(zip, "[Content_Types].xml", ContentTypes, stop)
+            && writeFixedEntry(zip, "_rels/.rels", PackageRels, stop)
+            && writeEntry(zip, "xl/workbook.xml", stop,
+                          [&](QIODevice &entry) { return writeWorkbookXml(entry, records); })
+            && writeFixedEntry(zip, "xl/_rels/workbook.xml.rels", WorkbookRels, stop)
+            && writeEntry(zip, "xl/worksheets/sheet1.xml", stop,
+                          [&](QIODevice &entry) { return writeSheetXml(entry, records, model); });
     zip.close();
     if (!written || zip.getZipError() != ZIP_OK)
         return deviceError(device);
